The date test claims that getSystemYMD and getSystemYMDHMS give local time, but it runs in UTC alone, where local time and UTC are the same. A date helper that ignored the machine's zone would still pass. The test also changes the process's time zone and leaves it changed for whatever runs next.

Please cover zones ahead of and behind UTC, including ones where the calendar day differs, and the end of summer time. The millisecond count must not depend on the zone. After each test in this fixture, the zone should be as it was before.

DatesAreLocalTimeOfTheClock promises more than it checks. It sets TZ to "UTC", calls tzset(), and compares getSystemYMD and getSystemYMDHMS with fixed strings. In UTC, the local calendar and the UTC calendar agree at every instant, so the test cannot tell a helper that converts to local time from one that formats UTC directly. The header documents both functions as local, and the name of a screenshot saved to the album is built from the local date and time, so the distinction is visible to players.

There is a second weakness in the same lines. The test writes TZ into the process environment, while TearDown only calls eng::Clock::useWall(). The fixture therefore restores the clock but not the zone, although its opening comment gives the reason for restoring the clock: other tests should not inherit altered time. Once I add tests with unusual zones, this leak gets worse, because a later test could inherit a zone fourteen hours away from UTC. Restoring the zone therefore has to come together with the new cases.

I want the zone to be under the fixture's control in the same way as the clock. SetUp remembers the value of TZ, a small helper called useZone sets a new value and calls tzset(), and TearDown puts the remembered value back. Restoring at the end of each test body would be shorter, but a fatal assertion leaves the body early and would skip it, whereas TearDown still runs. It also keeps the two environment calls in one place instead of repeating them for each zone.

Saving TZ needs some care. An unset TZ and an empty TZ are different states, so I keep the value in a std::optional<std::string> and call unsetenv when there was none. The text must be copied, because a later setenv may invalidate the pointer that getenv returned. After either restoring call, tzset() has to run again, since otherwise the C library could keep using the previous zone. The included headers already use inline constexpr variables, which need C++17, so std::optional fits the language version.

For the zones themselves I prefer POSIX strings with an explicit offset to names such as a continent and a city. A named zone needs the zone database on the machine, and some C libraries silently fall back to UTC when the name is not found, which would make the failure confusing. A string such as "EAST-14" carries its own rule. Its sign is easy to misread, because POSIX counts the offset westwards: minus fourteen means fourteen hours ahead of UTC. That deserves a comment next to the table.

The clock starts at kStart, which is 2026-05-01 10:00:00 UTC. In "EAST-14" this instant is midnight on 2 May, so the expected values are "20260502" and "20260502000000". In "WEST11" it is 23:00 on 30 April, which gives "20260430" and "20260430230000". Today the only date checked at this instant is "20260501" in UTC, and a helper that formatted UTC would satisfy it. With the new zones, that same helper would still answer "20260501" and fail in both rows, once for the following day and once for the previous month.

I also include "HALF-5:30", where the same instant is 15:30 and the expected string is "20260501153000". It keeps the date unchanged and checks that minutes of an offset are not dropped. The UTC row stays in the table as the reference point. In each row I check millisecond() against kStart as well, because the engine clock counts from the epoch and must not shift with the zone. Printing the zone next to each expectation makes a failing row easy to identify.

A fixed offset is not the whole of local time, so a separate test covers summer time. Its zone is level with UTC in winter and one hour ahead in summer, with the change back on the last Sunday of October at two o'clock summer time. At kStart the expected time is "20260501110000". The change falls on 25 October 2026 at 01:00 UTC, which is 177 days after kStart less nine hours. One second before it the local time is 01:59:59, and at the change itself it is 01:00:00 again. A helper that looked up the offset once and kept it would fail at that second step.

The offset to October is about fifteen billion milliseconds, which does not fit into a 32-bit int. The hour constant is therefore an int64_t, so that the multiplication happens in 64 bits before at() receives the result. The existing date test keeps both of its expectations; only its way of choosing UTC changes, because it now goes through the helper.

One consequence deserves attention. A test elsewhere that silently relied on this fixture leaving TZ at UTC would now see the machine's own zone. Such a test would already depend on execution order, so it probably does not exist, but this still has to be checked. The helper also asserts that setenv succeeds, so a rejected environment change shows up as its own failure instead of as a wrong date. Nothing in the date helpers themselves needs to change for this.

@@ -1,12 +1,15 @@
 /*
  * Tests the clock, date, click throttle and random helpers with time under the test's control.
  * SetUp fixes the engine clock at kStart, at() moves it to an offset from there, and TearDown
- * returns to wall time so other tests are not left with a frozen clock.
+ * returns to wall time so other tests are not left with a frozen clock. useZone() picks the time
+ * zone for local dates, and TearDown puts back the one that SetUp found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/utils/TQUtils.h"
 #include "engine/base/Clock.h"
@@ -15,11 +18,31 @@
 
 class TQUtilsTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { eng::Clock::useManual(kStart); }
-    void TearDown() override { eng::Clock::useWall(); }
+    void SetUp() override {
+        eng::Clock::useManual(kStart);
+        // Copied, because a later setenv() may invalidate the text that getenv() points to.
+        if (const char* zone = std::getenv("TZ")) m_savedZone = zone;
+    }
+    void TearDown() override {
+        eng::Clock::useWall();
+        if (m_savedZone) {
+            setenv("TZ", m_savedZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
     static void at(int64_t offset) { eng::Clock::useManual(kStart + offset); }
+    // Takes a POSIX TZ string; tzset() makes the C library take it up.
+    static void useZone(const char* zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
 
     static constexpr int64_t kStart = 1'777'629'600'000;  // 2026-05-01 10:00:00 UTC
+
+private:
+    std::optional<std::string> m_savedZone;  // empty when TZ was not set
 };
 
 TEST_F(TQUtilsTimeTest, MillisecondFollowsTheEngineClock) {
@@ -30,15 +53,49 @@
 }
 
 TEST_F(TQUtilsTimeTest, DatesAreLocalTimeOfTheClock) {
-    // Local time depends on the zone of the machine, so it is set to UTC, and tzset() makes the C
-    // library take it up.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Local time depends on the zone of the machine, so it is set to UTC.
+    useZone("UTC");
     EXPECT_EQ(TQUtils::getSystemYMD(), "20260501");
     // Fourteen hours after 10:00 is midnight, so the date moves on to 2 May and the time is
     // 00:05:09.
     at(14 * 3600 * 1000 + 5 * 60 * 1000 + 9 * 1000);
     EXPECT_EQ(TQUtils::getSystemYMDHMS(), "20260502000509");
+}
+
+TEST_F(TQUtilsTimeTest, DatesFollowTheZone) {
+    struct Zone {
+        const char* tz;
+        const char* ymd;
+        const char* ymdhms;
+    };
+    // TZ counts its offset westwards: "-14" is 14 hours ahead of UTC, "11" is 11 hours behind. At
+    // 10:00 UTC it is already 2 May in the first and still 30 April in the second.
+    const Zone zones[] = {{"UTC", "20260501", "20260501100000"},
+                          {"EAST-14", "20260502", "20260502000000"},
+                          {"WEST11", "20260430", "20260430230000"},
+                          {"HALF-5:30", "20260501", "20260501153000"}};
+    for (const Zone& zone : zones) {
+        useZone(zone.tz);
+        EXPECT_EQ(TQUtils::getSystemYMD(), zone.ymd) << "in " << zone.tz;
+        EXPECT_EQ(TQUtils::getSystemYMDHMS(), zone.ymdhms) << "in " << zone.tz;
+        // Milliseconds count from the epoch, which is the same instant in every zone.
+        EXPECT_EQ(TQUtils::millisecond(), kStart) << "in " << zone.tz;
+    }
+}
+
+TEST_F(TQUtilsTimeTest, DatesFollowTheEndOfSummerTime) {
+    // UTC in winter and one hour ahead in summer, which ends on the last Sunday of October at
+    // 02:00 summer time.
+    useZone("STD0DST,M3.5.0/1,M10.5.0/2");
+    EXPECT_EQ(TQUtils::getSystemYMDHMS(), "20260501110000");
+    // Summer time ends on 25 October at 01:00 UTC: 177 days after kStart, less nine hours. The
+    // local hour from 01:00 to 02:00 then runs a second time.
+    constexpr int64_t kHour = 3600 * 1000;
+    const int64_t summerEnd = (177 * 24 - 9) * kHour;
+    at(summerEnd - 1000);
+    EXPECT_EQ(TQUtils::getSystemYMDHMS(), "20261025015959");
+    at(summerEnd);
+    EXPECT_EQ(TQUtils::getSystemYMDHMS(), "20261025010000");
 }
 
 TEST_F(TQUtilsTimeTest, ClickThrottleAcceptsOnlyAfterTheInterval) {
